The tests for stacked audio devices lean towards the input side. The helper they select through always makes the input the clock master, so a full selection with the output as master is not exercised, and neither is an older settings string that asks for it. The member state table also has no case for a dead or missing output beside a separate, working input. I want the output side covered too: the output as master in both kinds of selection, and the null and working answers when the output member fails, is missing or gets replaced. Existing tests keep their meaning.

A stacked device joins an input and an output, and one of the two is the clock master. The helper SelectStacked hides that choice. It takes the member class, the two UIDs, a block size and a rate, but it passes the literal true for the master to SelectMultiDevice. A test that goes through the helper therefore cannot ask for the output as master.

This matters because true is a weak value to check on its own. Suppose the manager ignored the argument on the path with block size and rate and always handed true to the stacked class. A test that selects with the input as master and then finds inputIsMaster true in the record would still pass. Only a selection with false on that same path tells a value that was passed on from one that was fixed somewhere.

I give the helper a trailing parameter inputIsMaster with the default true. A call with three arguments, or with a block size and a rate, still resolves to the same selection as before. The comment above the helper says that it always makes the input the master, which stops being true, so I reword it to say that this holds unless the caller decides otherwise.

The alternative is to call the eight-argument SelectMultiDevice directly in the new test. That works, but it repeats the names, and it leaves the helper with the same blind spot for the next test. I also considered turning the choice into a test parameter for the whole fixture, but many of the checks have nothing to do with the master, and running all of them twice would hide the few that do.

The first new test selects IN-1 and OUT-1 with 256, 48000 and false. Under the present helper the closest call is SelectStacked with those UIDs, block size and rate, and it asks for true. With the new argument the request carries false, so I expect a count of 1 and inputIsMaster false in the record. The count is needed because false is also the default of a cleared record: without it, the check could pass although no stacked device was ever made.

The same test checks that the UIDs and names stay on their own sides. An implementation could express the master by swapping input and output, and a look at the flag alone would miss that. It also asks the current device itself through IsInputMaster, since the record only shows what the class was told. For symmetry, the test that already looks at the whole selection gets the matching question with the answer true.

After that, the test uses the short form, which takes neither block size nor rate, and asks for the input as master with OUT-2. The short form carries settings over from the current device, so it is worth showing that the master is not one of them. The current device says false at that point and the new request says true, so a record with a count of 2 and inputIsMaster true can only come from the argument.

The state table has a similar lean. It has rows for a null member on either side, and a missing input beside a working output, but a missing output appears only where both halves are one device. That row expects true for both directions, because the working half counts for both. It cannot show what happens when the output is a device of its own, and the same is so for a dead output.

I add dead_output and missing_output for two separate devices. Both have a working input, and both expect no null side, a working input and an output that does not work. I add missing_input_of_one_device as the mirror of the existing row for the output, again with true for both directions. The rows both_dead and both_null have two separate members that fail alike. For both_null each side is reported as null, while for both_dead neither is, and in both rows nothing works.

I leave out a row with a null member inside one single device. The working answers for one device combine the two halves, and whether the null answers combine them too is a separate question that still has to be checked. A guessed expectation in a table like this would look like a rule.

A table row sets its members before it asks anything, so it says little about a member that changes later. The host asks these questions while a device is in use, and the output can fail at any moment. I add a test that puts an open output member into the current stacked device, sees it work, and then marks that same member dead. The output then stops working without being reported as null, and the input still works.

The test goes on to replace the dead output with a NullAudioDevice, which makes the output null but not the input, and finally with a fresh open device, which makes the output work again. Here each answer differs from the one before it in a way that an answer remembered from the previous step would get wrong. Because the selection uses IN-1 and OUT-1, the two halves are separate devices, and a working input cannot cover for the output.

The test about simulated processing ends with a stacked device that has no output member at all, and today it checks that the output does not count as working. I add that the output is not reported as null either. This is the same distinction as in missing_output, but here the stacked class itself leaves the member out. I do not ask about the input there, because the answer might also depend on how a device without output channels is treated, and that is not what this test is for.

The older settings string is the other way to choose the master. I add a test whose string is built from the same kind of alternating keys and values, with masterdevice set to 0. It expects kNoError, a false inputIsMaster in the parsed prefs, and one stacked creation whose record holds IN-1, OUT-2 and false. Checking the prefs as well as the record separates a parsing fault from a value lost on the way to the class. Reading 0 as false is an inference from the boolean field, but it is the natural counterpart of 1. The test switches output-only mode on first, so the stacked device can only come from the string.

@@ -45,13 +45,13 @@
         return devices;
     }
 
-    // Always makes the input the master and passes fixed names. The default 256 and 48000 differ
-    // from the 512 and 44100 that OUT-1 has when selected plainly, so values that were really
-    // passed on can be told apart.
+    // Passes fixed names, and makes the input the master unless the caller decides otherwise. The
+    // default 256 and 48000 differ from the 512 and 44100 that OUT-1 has when selected plainly, so
+    // values that were really passed on can be told apart.
     ErrorCode SelectStacked(std::uint32_t memberClass, const char16_t* in, const char16_t* out, int block = 256,
-                            float rate = 48000.0f)
-    {
-        return SelectMultiDevice(memberClass, in, out, true, u"Microphone", u"Speakers", block, rate);
+                            float rate = 48000.0f, bool inputIsMaster = true)
+    {
+        return SelectMultiDevice(memberClass, in, out, inputIsMaster, u"Microphone", u"Speakers", block, rate);
     }
     // Gives null when a substitute or a plain device is current. The pointer does not own the
     // device, so it must not be used after the next selection or release.
@@ -78,6 +78,7 @@
     EXPECT_TRUE(IsAudioDeviceWorking(true));
     EXPECT_TRUE(IsAudioDeviceWorking(false));
     EXPECT_FALSE(IsNullAudioDevice(false));
+    EXPECT_TRUE(CurrentStacked()->IsInputMaster());
     EXPECT_EQ(GetDropoutCount(), 0);
     EXPECT_EQ(releaseWaits, 0u);
 }
@@ -92,6 +93,31 @@
     EXPECT_EQ(FakeStackedClass::sRecord.ioBlockSize, 256u);
     EXPECT_EQ(FakeStackedClass::sRecord.sampleRate, 48000.0f);
     EXPECT_FALSE(FakeStackedClass::sRecord.inputIsMaster);
+}
+
+TEST_F(StackedTest, TheOutputCanBeTheMaster)
+{
+    ASSERT_EQ(SelectStacked(kTestDeviceClassID, u"IN-1", u"OUT-1", 256, 48000.0f, false), kNoError);
+    const FakeStackedClass::Record& r = FakeStackedClass::sRecord;
+    // A cleared record says false as well, so the count shows that this one was filled.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.inputIsMaster);
+    // The choice of the master does not swap the two sides.
+    EXPECT_EQ(r.inputUID, u"IN-1");
+    EXPECT_EQ(r.outputUID, u"OUT-1");
+    EXPECT_EQ(r.inputName, u"Microphone");
+    EXPECT_EQ(r.outputName, u"Speakers");
+    ASSERT_NE(CurrentStacked(), nullptr);
+    EXPECT_FALSE(CurrentStacked()->IsInputMaster());
+    EXPECT_TRUE(IsAudioDeviceWorking(true));
+    EXPECT_TRUE(IsAudioDeviceWorking(false));
+
+    // The short form carries block size and rate over, but the master is the one it is given.
+    ASSERT_EQ(SelectMultiDevice(kTestDeviceClassID, u"IN-1", u"OUT-2", true, u"Microphone", u"Headphones"), kNoError);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(r.inputIsMaster);
+    ASSERT_NE(CurrentStacked(), nullptr);
+    EXPECT_TRUE(CurrentStacked()->IsInputMaster());
 }
 
 struct StackedCase {
@@ -234,9 +260,42 @@
         MemberCase{"null_input", Member::kNull, Member::kWorking, false, true, false, false, true},
         MemberCase{"null_output", Member::kWorking, Member::kNull, false, false, true, true, false},
         MemberCase{"missing_input", Member::kMissing, Member::kWorking, false, false, false, false, true},
+        MemberCase{"dead_output", Member::kWorking, Member::kDead, false, false, false, true, false},
+        MemberCase{"both_dead", Member::kDead, Member::kDead, false, false, false, false, false},
+        MemberCase{"both_null", Member::kNull, Member::kNull, false, true, true, false, false},
+        MemberCase{"missing_output", Member::kWorking, Member::kMissing, false, false, false, true, false},
+        MemberCase{"missing_input_of_one_device", Member::kMissing, Member::kWorking, true, false, false, true, true},
         MemberCase{"missing_output_of_one_device", Member::kWorking, Member::kMissing, true, false, false, true,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table sets the members once. Here the output member changes between the queries, and each
+// answer has to follow it while the input keeps its own.
+TEST_F(StackedTest, TheAnswersFollowTheOutputMemberWhileTheDeviceIsInUse)
+{
+    ASSERT_EQ(SelectStacked(kTestDeviceClassID, u"IN-1", u"OUT-1"), kNoError);
+    FakeStackedDevice* stacked = CurrentStacked();
+    ASSERT_NE(stacked, nullptr);
+    const AudioDevicePtr output = MakeOpenTestDevice(MakeDuplexConfig(u"OUT", u"Member"));
+    stacked->SetMember(false, output);
+    EXPECT_TRUE(IsAudioDeviceWorking(false));
+
+    // A dead output is not a null device.
+    output->MarkDead();
+    EXPECT_FALSE(IsAudioDeviceWorking(false));
+    EXPECT_FALSE(IsNullAudioDevice(false));
+    EXPECT_TRUE(IsAudioDeviceWorking(true));
+
+    stacked->SetMember(false, AudioDevicePtr(new NullAudioDevice(false)));
+    EXPECT_FALSE(IsAudioDeviceWorking(false));
+    EXPECT_TRUE(IsNullAudioDevice(false));
+    EXPECT_TRUE(IsAudioDeviceWorking(true));
+    EXPECT_FALSE(IsNullAudioDevice(true));
+
+    stacked->SetMember(false, MakeOpenTestDevice(MakeDuplexConfig(u"OUT", u"Member")));
+    EXPECT_TRUE(IsAudioDeviceWorking(false));
+    EXPECT_FALSE(IsNullAudioDevice(false));
+}
 
 TEST_F(StackedTest, SimulatedProcessingPutsAStartedSubstituteInPlaceOfADeviceWithoutOutput)
 {
@@ -255,7 +314,9 @@
     SetSimulateProcessingOnNonFunctionalDevice(false);
     ASSERT_EQ(SelectStacked(kTestDeviceClassID, u"IN-1", u"OUT-1"), kNoError);
     EXPECT_NE(CurrentStacked(), nullptr);
-    // The open stacked device has no output member, so its output does not count as working.
+    // The open stacked device has no output member, so its output does not count as working. It is
+    // not reported as a null device either.
+    EXPECT_FALSE(IsNullAudioDevice(false));
     EXPECT_FALSE(IsAudioDeviceWorking(false));
 }
 
@@ -346,6 +407,25 @@
     EXPECT_EQ(CurrentUID(), u"OUT-2");
 }
 
+TEST_F(StackedTest, TheOlderPreferenceStringCanMakeTheOutputTheMaster)
+{
+    SetOutputOnlyMode(true);
+    const zuncore::UTF16String text =
+        u"qob.io.audio.test.inputdeviceuid;IN-1;qob.io.audio.test.inputdevicename;Microphone;"
+        u"qob.io.audio.test.outputdeviceuid;OUT-2;qob.io.audio.test.outputdevicename;Headphones;"
+        u"qob.io.audio.test.masterdevice;0;qob.io.audio.test.samplerate;48000";
+    EXPECT_EQ(SetIOSettings(kTestDeviceClassID, text), kNoError);
+    // Checked in the prefs and in the record, so a fault in reading the string can be told from a
+    // value lost on the way to the stacked class.
+    EXPECT_FALSE(testClass->GetTestPrefs().inputIsMaster);
+    const FakeStackedClass::Record& r = FakeStackedClass::sRecord;
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.inputUID, u"IN-1");
+    EXPECT_EQ(r.outputUID, u"OUT-2");
+    EXPECT_FALSE(r.inputIsMaster);
+    EXPECT_NE(CurrentStacked(), nullptr);
+}
+
 class NoStackedClassTest : public StackedTest {
 protected:
     Options FixtureOptions() const override
